The registry tests follow a damaged settings file only as far as the first object that reads it. For foreign files, for files with a bad line after good ones, and for a damaged file that at first cannot be moved aside, they do not check what the next start finds. A user who loses settings at that point would go unnoticed by the tests. The tests should confirm that the replacement file is whole and holds the values it should, and that a foreign file is still kept unchanged after the replacement is saved.

The contract of TRegistry describes recovery from a damaged file in several steps. The values before the damage are read, the damaged file is moved whole to DamagedFileName(), and what was read is then saved as the new file. The saving happens in SaveChanges or when the object is freed, so the last step shows only to an object made afterwards. In the places I am concerned with, the tests look mostly at the first object and leave that last step open.

The loop over foreign contents shows the gap well. It makes a TRegistry, sees Damaged(), creates Software\Velmora, and compares the kept file with the content while that object is still alive. At that moment the replacement may not have been written. If the save on destruction put something unreadable in FileName(), or disturbed the kept copy, the loop would still pass, because the next iteration simply writes the next bad content.

The loop over damage after good lines has the same shape. Take the bad line that gives "N" the value 99999999999. Today the test sees Damaged() return true, reads CallP1 as N0CALL-9 and Power as 25, and moves on. A program that read those values correctly but then saved an empty tree would pass, although the user would lose the settings at the following start. With the new checks, a second object reads the replacement, must report Damaged() as false, and must find the same values. The empty tree would then fail when the Station key is opened.

For that loop I run the same body twice, with a flag that says whether the file should be damaged on this pass. The first object goes out of scope at the end of the first pass, which triggers its save, and the second pass reads the result. The alternative is to copy the value checks into a second block, but two copies can drift apart, and the point is precisely that both readers see the same thing. Calling SaveChanges explicitly would also work, but it would bypass the path on which nobody changes anything and the object is merely freed.

I also compare the whole list from GetValueNames() with CallP1, Awkward and Power. Some of the bad lines try to add a value named N or S, and nothing in the present loop would notice if a wrong one slipped in. The exact list rules that out on both passes. Reading Awkward back matters as well, because its text holds every byte value and is therefore the one most likely to suffer from being written out again.

In the foreign loop nothing is read from the file, so there are no old values to find again. I write MsgNr with the value 7 through the first object, free it, and expect the next object to list exactly that one name under Software\Velmora. A value matters here, since I do not want to rely on a key without any values being stored. I also check DamagedFileKept() there, because the loop compares the content of the kept file but never asks the object whether it was kept.

Two facts recur in three of the tests: the kept file has exactly the damaged content, and a new object finds FileName() undamaged. I put them in a small helper, ExpectRecoveredFrom, which takes the damaged content. It compares the kept file before it makes its own TRegistry, so that comparison reflects only what the earlier object did. It must be called after the earlier object is freed, and its comment says so.

The test that saves over "garbage" gains one call of that helper. At present it runs WriteSample and then reads Height as 2147483647, which shows that the new file can be read but not what became of the old one. With the helper, the file at DamagedFileName() must contain exactly "garbage", and the new file must not count as damaged.

The last case is a damaged file that cannot be moved. The present test ends once SaveChanges has raised and FileName() still has its content. That proves nothing was overwritten, but not that the user can get out of this state. I remove what occupies DamagedFileName() with remove_all, since it is a folder with something in it, and make a new object. That object must still find the file damaged, must now keep it, and must save without raising. A later object must read SetVer as 1.1.

All of these checks rest on the documented contract and should hold for the program as it is. The existing checks all remain, with some of them indented one level deeper because of the new scopes. Since only tests are affected, the settings format and the behaviour of TRegistry stay untouched.

@@ -43,6 +43,14 @@
   reg.WriteBool("Comp", true);
   reg.WriteBool("Range", false);
   reg.CloseKey();
+}
+
+// What is left once a damaged file was read and its reader freed: the damaged file, kept
+// as it was, and a whole one in its place.
+void ExpectRecoveredFrom(const std::string& damaged) {
+  EXPECT_EQ(ReadWholeFile(TRegistry::DamagedFileName()), damaged);
+  TRegistry next;
+  EXPECT_FALSE(next.Damaged());
 }
 
 }  // namespace
@@ -149,11 +157,20 @@
   };
   for (const std::string& content : bad) {
     WriteWholeFile(TRegistry::FileName(), content);
-    TRegistry reg;
-    EXPECT_TRUE(reg.Damaged());
-    EXPECT_FALSE(reg.KeyExists("Software")) << content;
-    EXPECT_TRUE(reg.OpenKey("Software\\Velmora", true)) << content;
-    EXPECT_EQ(ReadWholeFile(TRegistry::DamagedFileName()), content);
+    {
+      TRegistry reg;
+      EXPECT_TRUE(reg.Damaged());
+      EXPECT_TRUE(reg.DamagedFileKept()) << content;
+      EXPECT_FALSE(reg.KeyExists("Software")) << content;
+      EXPECT_TRUE(reg.OpenKey("Software\\Velmora", true)) << content;
+      reg.WriteInteger("MsgNr", 7);
+      EXPECT_EQ(ReadWholeFile(TRegistry::DamagedFileName()), content);
+    }
+    ExpectRecoveredFrom(content);
+    TRegistry next;  // has what was written since, and nothing of the foreign file
+    ASSERT_TRUE(next.OpenKey("Software\\Velmora", false)) << content;
+    EXPECT_EQ(next.GetValueNames(), std::vector<std::string>{"MsgNr"}) << content;
+    EXPECT_EQ(next.ReadInteger("MsgNr"), 7);
   }
   std::filesystem::remove(TRegistry::FileName());
   TRegistry missing;  // no file yet is no damage
@@ -179,11 +196,16 @@
   const std::string before_end = good.substr(0, good.rfind("end\n"));
   for (const std::string& bad : damage) {
     WriteWholeFile(TRegistry::FileName(), before_end + bad);
-    TRegistry reg;
-    EXPECT_TRUE(reg.Damaged()) << bad.substr(0, 30);
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora\\Programm\\Station", false));
-    EXPECT_EQ(reg.ReadString("CallP1"), "N0CALL-9");
-    EXPECT_EQ(reg.ReadInteger("Power"), 25);
+    // First the damaged file, then the one saved in its place when the reader was freed.
+    for (bool damaged : {true, false}) {
+      TRegistry reg;
+      EXPECT_EQ(reg.Damaged(), damaged) << bad.substr(0, 30);
+      ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora\\Programm\\Station", false));
+      EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"CallP1", "Awkward", "Power"}));
+      EXPECT_EQ(reg.ReadString("CallP1"), "N0CALL-9");
+      EXPECT_EQ(reg.ReadString("Awkward"), AwkwardText());
+      EXPECT_EQ(reg.ReadInteger("Power"), 25);
+    }
   }
   // Cuts all over the file but the one of the last line end, which leaves a whole file.
   for (size_t cut = 0; cut + 1 < good.size(); cut += cut % 5 + 1) {
@@ -227,6 +249,7 @@
 TEST_F(Registry, SavingOverADamagedFileWritesAGoodOne) {
   WriteWholeFile(TRegistry::FileName(), "garbage");
   WriteSample();
+  ExpectRecoveredFrom("garbage");
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Velmora\\Programm\\Station", false));
   EXPECT_EQ(reg.ReadInteger("Height"), 2147483647);
@@ -296,4 +319,18 @@
     EXPECT_THROW(reg.SaveChanges(), ERegistryException);
   }
   EXPECT_EQ(ReadWholeFile(TRegistry::FileName()), content);
-}
+  // With the folder in the way gone, the next start keeps the file and can save again.
+  std::filesystem::remove_all(TRegistry::DamagedFileName());
+  {
+    TRegistry reg;
+    EXPECT_TRUE(reg.Damaged());
+    EXPECT_TRUE(reg.DamagedFileKept());
+    ASSERT_TRUE(reg.OpenKey("Software\\Velmora", true));
+    reg.WriteString("SetVer", "1.1");
+    EXPECT_NO_THROW(reg.SaveChanges());
+  }
+  ExpectRecoveredFrom(content);
+  TRegistry next;
+  ASSERT_TRUE(next.OpenKey("Software\\Velmora", false));
+  EXPECT_EQ(next.ReadString("SetVer"), "1.1");
+}
